When a main item declares several String Index or Designator Index items, only the last survives, so every cap of that item reports the same index and labels meant for different controls are lost. Each cap should carry the index at its first usage's position in the item's usage list, counting every usage of a range. When indices run out, the last one serves the remaining caps; surplus ones are ignored, so a lone usage with two indices now reports the first. A single index, a complete minimum/maximum pair, and no index must read as they do today.

LocalState holds one stringIndex and one designatorIndex, each with a flag. HandleLocal writes the value into that slot, and its comment says outright that a repeat replaces the earlier value. By the time the main item arrives, only the last index is left, whatever number was declared.

BuildItemCap then copies that single index into stringMin and stringMax, and does the same for the designator. It builds the fields that all caps of one main item share, so the surviving index reaches every one of them. The loss therefore has two causes: the storage keeps one value, and the assignment happens at a point where the individual usages are not yet distinguished.

Take a variable item with a count of 2 that declares usage 0x30, String Index 4, usage 0x31 and String Index 5. Today stringIndex is 4 and then 5, and both caps come out with stringMin and stringMax equal to 5. With a list of indices, the cap for 0x30 is at position 0 and gets 4, while the cap for 0x31 is at position 1 and gets 5. That is what the descriptor author plainly means.

So the indices need a list, and GrowList is the obvious container, since the pending usages already live in one. Strings and designators follow identical rules and currently repeat the same six fields under different names. I give them one small struct with the index list and the two range ends, and LocalState holds it twice. The handlers and the cap code then read the same way for both kinds.

The next question is which index belongs to which cap. One option is to pair an index with the usage declared just before it, but that would make the result depend on how the author interleaves two different kinds of local item. A descriptor that lists all its usages first and its strings afterwards would then give every string to the last usage. Matching by position handles both layouts, so I prefer it.

Position can be counted in declared entries or in single usages, and the two differ once a range is involved. Suppose an item with four fields declares usages 1 to 3 as a range, then usage 0x30, and string indices 1, 2, 3 and 4. Counting entries would give 0x30 the index 2, which belongs to the second usage of the range. Counting usages puts 0x30 at position 3 and gives it 4, while the range starts at position 0 and gets 1. Today both caps get 4.

Counting usages also needs no new bookkeeping. In AddVariableCaps, before is the number of fields taken ahead of the current entry, and the start bit is already computed from it. In AddArrayCaps, offset is the entry's place in the item's combined usage list, and it is stored as arrayOffset. Both loops build caps from the last entry to the first, so passing these values also avoids any mistake over listing order.

A cap can hold one index or one contiguous pair, so a usage range with separate indices for its members cannot express all of them. I considered turning consecutive indices into a string range in that case. That would make isStringRange true for a descriptor that never declared a String Minimum or String Maximum, which is a larger change of meaning than this problem calls for. The range takes the index of its first usage, and the indices of its other members still count when later usages are placed.

The fallback matters for compatibility. A single index declared for several usages is today given to all of them, and that has to hold. If a position lies past the end of the list, the last index is used, so a list of one serves every cap. With two indices and three single usages, the caps get the first, the second and the second again. An empty list gives 0, which is what the zero-initialised stringIndex gives now.

Surplus indices change a result in one more case. A lone usage with String Index 4 and then 5 reports 5 today and will report 4, because the usage stands at position 0 and nothing stands at position 1. This follows from the positional rule, and keeping the old answer for that case alone would make the rule inconsistent.

Complete minimum/maximum pairs stay where they are. BuildItemCap still sets isStringRange and isDesignatorRange, and copies the two ends, because a pair is shared by all caps of the item. The per-cap step leaves a cap alone when that flag is set, so a pair keeps winning over single indices. Half a pair is still ignored, and in that case the indices are used.

The lists own memory, so ClearLocal needs care. It overwrites the whole struct with a fresh LocalState, and it saves only the usage buffer across that assignment. The two index buffers have to be saved and put back with a count of 0 as well, otherwise each clear would leak them. The count reset also keeps one item's strings from reaching the next item. WalkDescriptor has to initialise both lists and release them next to the usage list, after the loop, so a failed walk frees them too.

One side effect is that recording an index can now fail. The handler returns ERROR_NOT_ENOUGH_MEMORY if the list cannot grow, exactly as the usage list does. WalkDescriptor is already documented to return that code, so its callers meet no new status. Its signature does not change, and CapRecord already has the fields that are needed.

A test should pin the two-usage example for strings and designators, and repeat it for an array item, where the caps share their fields and only the position differs. It should also cover the range followed by a single usage, one index over several usages, more usages than indices, and a lone usage with two indices. A pair combined with single indices should still report the pair. Finally, a second main item without any index should report 0, which shows that the lists are emptied between items.

@@ -89,6 +89,14 @@
   bool isExtended; // its page came with it (four data bytes)
 };
 
+// The string or designator items pending for the next main item. Single indices are kept in
+// declaration order, because each belongs to the usage at the same position.
+struct IndexState {
+  GrowList<uint16_t> indices;
+  bool hasMinimum, hasMaximum;
+  uint16_t minimum, maximum;
+};
+
 // Pending state for the next main item. The minimum and maximum fields hold half a range until its
 // other half arrives; finished ranges move into usages.
 struct LocalState {
@@ -97,10 +105,8 @@
   bool minimumExtended, maximumExtended;
   uint16_t minimumPage, minimum;
   uint16_t maximumPage, maximum;
-  bool hasStringIndex, hasStringMinimum, hasStringMaximum;
-  uint16_t stringIndex, stringMinimum, stringMaximum;
-  bool hasDesignatorIndex, hasDesignatorMinimum, hasDesignatorMaximum;
-  uint16_t designatorIndex, designatorMinimum, designatorMaximum;
+  IndexState strings;
+  IndexState designators;
 };
 
 struct Walk {
@@ -116,13 +122,19 @@
   GrowList<CollectionBuild> *every; // each closed collection, when given
 };
 
-// Resets everything but the usage buffer, which is saved across the assignment and reused with a
-// count of 0. Overwriting the pointer without saving it would leak the allocation.
+// Resets everything but the list buffers, which are saved across the assignment and reused with
+// counts of 0. Overwriting the pointers without saving them would leak the allocations.
 void ClearLocal(LocalState *local) {
   GrowList<UsageEntry> usages = local->usages;
+  GrowList<uint16_t> strings = local->strings.indices;
+  GrowList<uint16_t> designators = local->designators.indices;
   usages.count = 0;
+  strings.count = 0;
+  designators.count = 0;
   *local = LocalState();
   local->usages = usages;
+  local->strings.indices = strings;
+  local->designators.indices = designators;
 }
 
 // Usage, Usage Minimum and Usage Maximum: four data bytes carry their own
@@ -192,31 +204,32 @@
     local->hasMaximum = true;
     local->maximumExtended = item.size == 4;
     return CloseUsageRange(local);
-  // Index, minimum and maximum are only recorded here, a repeat replacing the earlier value.
-  // BuildItemCap later prefers a complete minimum/maximum pair to the single index.
+  // These are only recorded here. Repeated indices gather in order, while a repeated minimum or
+  // maximum replaces the earlier value. A complete minimum/maximum pair is later preferred to the
+  // single indices.
   case LOCAL_DESIGNATOR_INDEX:
-    local->hasDesignatorIndex = true;
-    local->designatorIndex = value16;
-    return ERROR_SUCCESS;
+    return AppendItem(&local->designators.indices, value16)
+               ? ERROR_SUCCESS
+               : ERROR_NOT_ENOUGH_MEMORY;
   case LOCAL_DESIGNATOR_MINIMUM:
-    local->hasDesignatorMinimum = true;
-    local->designatorMinimum = value16;
+    local->designators.hasMinimum = true;
+    local->designators.minimum = value16;
     return ERROR_SUCCESS;
   case LOCAL_DESIGNATOR_MAXIMUM:
-    local->hasDesignatorMaximum = true;
-    local->designatorMaximum = value16;
+    local->designators.hasMaximum = true;
+    local->designators.maximum = value16;
     return ERROR_SUCCESS;
   case LOCAL_STRING_INDEX:
-    local->hasStringIndex = true;
-    local->stringIndex = value16;
-    return ERROR_SUCCESS;
+    return AppendItem(&local->strings.indices, value16)
+               ? ERROR_SUCCESS
+               : ERROR_NOT_ENOUGH_MEMORY;
   case LOCAL_STRING_MINIMUM:
-    local->hasStringMinimum = true;
-    local->stringMinimum = value16;
+    local->strings.hasMinimum = true;
+    local->strings.minimum = value16;
     return ERROR_SUCCESS;
   case LOCAL_STRING_MAXIMUM:
-    local->hasStringMaximum = true;
-    local->stringMaximum = value16;
+    local->strings.hasMaximum = true;
+    local->strings.maximum = value16;
     return ERROR_SUCCESS;
   case LOCAL_DELIMITER:
     // Alias sets would need caps that share one field; no device we serve
@@ -342,16 +355,19 @@
   const NodeRecord &node = walk->build.nodes.items[walk->currentNode];
   cap.linkUsage = node.linkUsage;
   cap.linkUsagePage = node.linkUsagePage;
-  // Half a range is ignored in favour of the single index, which is 0 when none was declared. The
-  // designators below follow the same rule.
-  cap.isStringRange = l.hasStringMinimum && l.hasStringMaximum;
-  cap.stringMin = cap.isStringRange ? l.stringMinimum : l.stringIndex;
-  cap.stringMax = cap.isStringRange ? l.stringMaximum : l.stringIndex;
-  cap.isDesignatorRange = l.hasDesignatorMinimum && l.hasDesignatorMaximum;
-  cap.designatorMin =
-      cap.isDesignatorRange ? l.designatorMinimum : l.designatorIndex;
-  cap.designatorMax =
-      cap.isDesignatorRange ? l.designatorMaximum : l.designatorIndex;
+  // A complete range is shared by every cap of the item, and half a range is ignored. Single
+  // indices differ from cap to cap, so AssignIndices fills them in later.
+  cap.isStringRange = l.strings.hasMinimum && l.strings.hasMaximum;
+  if (cap.isStringRange) {
+    cap.stringMin = l.strings.minimum;
+    cap.stringMax = l.strings.maximum;
+  }
+  cap.isDesignatorRange =
+      l.designators.hasMinimum && l.designators.hasMaximum;
+  if (cap.isDesignatorRange) {
+    cap.designatorMin = l.designators.minimum;
+    cap.designatorMax = l.designators.maximum;
+  }
   return cap;
 }
 
@@ -366,6 +382,28 @@
   cap.dataIndexMin = static_cast<uint16_t>(firstIndex);
   cap.dataIndexMax = static_cast<uint16_t>(firstIndex + span - 1);
   return AppendItem(caps, cap) ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The index declared for the usage at this position. Positions past the end share the last index,
+// so a single one serves the whole item; the result is 0 when none was declared.
+uint16_t PickIndex(const GrowList<uint16_t> &indices, uint32_t position) {
+  if (indices.count == 0)
+    return 0;
+  return indices.items[position < indices.count ? position : indices.count - 1];
+}
+
+// Gives a cap the string and designator of its first usage, unless the item declared a range for
+// them. The position counts the single usages declared before the cap's entry: after a range of 3
+// usages the next entry stands at position 3 and takes the fourth index.
+void AssignIndices(CapRecord *cap, const LocalState &local, uint32_t position) {
+  if (!cap->isStringRange) {
+    cap->stringMin = PickIndex(local.strings.indices, position);
+    cap->stringMax = cap->stringMin;
+  }
+  if (!cap->isDesignatorRange) {
+    cap->designatorMin = PickIndex(local.designators.indices, position);
+    cap->designatorMax = cap->designatorMin;
+  }
 }
 
 void AssignUsages(CapRecord *cap, const UsageEntry &entry) {
@@ -403,6 +441,8 @@
       before -= CountEntryUsages(entries[i]);
     CapRecord cap = shared;
     AssignUsages(&cap, entries[i]);
+    // Earlier entries took one field per usage, so before is also this entry's usage position.
+    AssignIndices(&cap, walk->local, before);
     cap.fieldCount = static_cast<uint16_t>(next - before);
     cap.startBit = startBit + before * walk->global.reportSize;
     // Data indices cover the whole declared range even when fields run out: a range of 8 usages
@@ -440,6 +480,7 @@
     offset -= span;
     CapRecord cap = shared;
     AssignUsages(&cap, entries[i]);
+    AssignIndices(&cap, walk->local, offset);
     cap.fieldCount = static_cast<uint16_t>(walk->global.reportCount);
     cap.startBit = startBit;
     cap.arrayOffset = offset;
@@ -676,6 +717,8 @@
   walk.every = every;
   InitializeList(&walk.stack);
   InitializeList(&walk.local.usages);
+  InitializeList(&walk.local.strings.indices);
+  InitializeList(&walk.local.designators.indices);
   InitializeBuild(&walk.build);
   // Done before the first read so that the release on failure is valid however early the walk
   // stops. The caller must initialize *every itself, since AppendItem reads its count and
@@ -709,6 +752,8 @@
 
   ReleaseList(&walk.stack);
   ReleaseList(&walk.local.usages);
+  ReleaseList(&walk.local.strings.indices);
+  ReleaseList(&walk.local.designators.indices);
   ReleaseBuild(&walk.build);
   if (status != ERROR_SUCCESS) {
     // A collection may have been kept before a later item failed, so it is discarded here along
